The jump host and ssh config tests repeat the same few lines wherever brenvik should reach the dashboard and quit cleanly, and again wherever it should refuse to start and say why on stderr. The steps hide what each case is about: its arguments and the expected outcome. Please cut this repetition so that a plain connect or refusal case reads as its arguments, its expectation and its comment. Every current check must stay, with the same arguments and expected texts, and a failure must still show the pane's text or brenvik's stderr.

These tests ask one of two questions about a set of arguments: does brenvik connect and show its dashboard, or does it refuse with status 1 and a particular message? The answer takes several statements each time, and those statements are copied from case to case. I want each question to be one call, with the arguments and the expectation side by side.

The connecting cases all have the same shape. They call `Run::start`, assert that tmux started, call `showsDashboardAndQuits`, and expect the resulting `Status` to be good. That sequence stands six times: for `web`, `viacommand` and `closed` with `-p`, in the connecting row of the known hosts table, for the `-J` run, and for `inner`. Only the home directory, the arguments and the extra text in the failure message differ.

The refusing cases repeat themselves in another way. `refusal` already runs brenvik, demands exit status 1 and returns stderr, but it stops there. Each caller that cares about the message then asserts the `Result` and searches the string with `find` against `std::string::npos`. Five places do that, one of them in a loop over several texts. The comment inside `refusal` even spells out this protocol for its callers, which suggests to me that the search belongs inside the function.

For the refusals I give `refusal` a third parameter, `says`, a list of texts that stderr must hold, with an empty list as its default. A second function wrapped around `refusal` would also work, but then there would be two names for nearly the same question. With the default, a call that passes only a home and arguments means what it means today: exit status 1, and stderr handed back. The list form also suits the table of jump host refusals, whose rows already carry a vector of expected texts.

For the connecting cases I add a small function, `dashboardRun`, after the class. It starts a `Run`, passes on the error if tmux did not start, and otherwise returns what `showsDashboardAndQuits` says. I keep `Run` and its `tmux()` accessor, because a test that has to act while the dashboard is up needs the session itself and not just a verdict. Folding everything into one function would take that away.

I considered turning the first test into one table of cases, as the known hosts test does. I decide against it because its cases are not uniform. The first one adds the server's log to its failure message, and the refusal for `closed` has an additional check that a certain keyword is absent from stderr. A table would need columns for these exceptions, and the comments explaining each case would become harder to place. Straight calls with a comment above each are easier to read.

The order of checks within `refusal` matters. The exit status comes first, as now, so a run that ended with another status reports that status and not a missing text. Only then does the function look for the texts. It collects every missing one before failing, because the present loop over `c.says` uses `EXPECT_NE` and so reports each missing text of a row. Stopping at the first would tell the reader less than today.

Take the `-F none` case, which expects `brenvik: web:22`. Suppose brenvik exits with status 0 and an empty stderr. At present `refusal` returns the error `exit status 0: ` and the `ASSERT_TRUE` prints it. With `says` the same error comes back from the same line, since the status test precedes the search, and the caller's `EXPECT_TRUE` prints it.

Now suppose brenvik exits with 1 but stderr reads `brenvik: web:23: refused`. Today `refusal` succeeds, and `EXPECT_NE` then fails, showing the `npos` value twice and the text of stderr. In the new form `refusal` itself returns an error whose first line is `not on stderr: brenvik: web:22`, followed by the same stderr. The case fails under both forms, and the new message names the expected text directly. If stderr does hold `brenvik: web:22`, both forms pass.

One thing does shift: which failures end a test early. Today a failed start or a wrong exit status is fatal in these cases. Once the outcome is a single value, `EXPECT_TRUE` is enough for most of them, because nothing afterwards reads the value except the failure message. So a failure is still a failure, but later cases in the same test get their turn, and a broken row no longer hides the rows after it.

The `closed` refusal is the exception, and there I keep `ASSERT_TRUE`. The next check reads the returned stderr to make sure that `SomeKeywordLibsshDoesNotKnow` is not in it, and dereferencing a `Result` that holds an error would be undefined. The consequence is that a missing `brenvik: closed:` text now also ends that test before the keyword check. I accept that, since the test is red anyway and the error carries all of stderr, where a complaint about the keyword could be read.

Lifetimes need a thought as well. Each `Run` currently lives in a block of its own, so its tmux server is gone before the next case starts. Inside `dashboardRun` the `Run` is a local variable and is destroyed on return, which keeps that separation. The error string already contains the captured pane, because `showsDashboardAndQuits` builds it while the session exists, so nothing is lost when tmux goes away. With the blocks no longer needed, `shown` and `screen` can be declared once and assigned again.

Two comments have to follow the code. The one above `refusal` must mention the texts, and the sentence telling callers to assert first and search afterwards becomes false and has to go. The comments on the individual cases carry the real knowledge of these tests, such as why a missing `-F` file must not fall back to the config in HOME, so they stay with their calls.

These are tests, so there is no separate test to write for the helpers. What has to hold is that each case keeps its home, its arguments and its expected text, that the bastion's log still accompanies the two jump runs, and that the case name still prefixes failures in both tables. I compare those one by one against the present blocks. The default for `says` should leave the refusals that check only the status as they are.

@@ -28,15 +28,20 @@
 // to the tab bar's wording or spacing has to be made here as well.
 const char* const kHelp = "[1] LIVE   [2] 1 DAY   [3] 1 WEEK   [4] ERRORS   [Q] QUIT";
 
-// brenvik refused to start (exit status 1); stderr says why.
-Result<std::string> refusal(const std::string& home, std::vector<std::string> args) {
+// brenvik refused to start (exit status 1) and said each of `says` on stderr, which is returned.
+Result<std::string> refusal(const std::string& home, std::vector<std::string> args,
+                            const std::vector<std::string>& says = {}) {
   // The subcommand goes in front of the caller's arguments; `args` is a copy, so the caller's
   // vector stays as it was.
   args.insert(args.begin(), "ssh");
   RunResult r = runBrenvik(args, home, {}, 60s);
-  // Any other status, 0 included, turns into an error that carries stderr. Callers therefore
-  // assert the Result first and only then search the text.
+  // Any other status, 0 included, turns into an error that carries stderr.
   if (r.status != 1) return fail(fmt::format("exit status {}: {}", r.status, r.err));
+  // The error names every missing text, not just the first, and then shows the whole of stderr.
+  std::string missing;
+  for (const std::string& text : says)
+    if (r.err.find(text) == std::string::npos) missing += fmt::format("not on stderr: {}\n", text);
+  if (!missing.empty()) return fail(missing + r.err);
   return r.err;
 }
 
@@ -73,6 +78,14 @@
   explicit Run(Tmux t) : tmux_(std::move(t)) {}
   Tmux tmux_;
 };
+
+// One whole run of brenvik: it starts, shows the dashboard, and q ends it with status 0. A test
+// that has to act while the dashboard is up uses Run itself.
+Status dashboardRun(const std::string& home, std::vector<std::string> args) {
+  auto run = Run::start(home, std::move(args));
+  if (!run) return std::unexpected(run.error());
+  return run->showsDashboardAndQuits();
+}
 
 TEST(SSHConfig, AliasGivesHostUserPortAndKeyAndTheCommandLineWins) {
   // Without the installed key a login can succeed only if brenvik takes IdentityFile from the
@@ -106,51 +119,33 @@
                             fmt::arg("port", sshd->port()), fmt::arg("user", sshd->user()),
                             fmt::arg("key", sshd->clientKey().privatePath), fmt::arg("closed", closedPort))));
 
-  {
-    // The command line gives just the log and the alias; address, port, user and key all have to
-    // come from the `Host web` entry.
-    auto run = Run::start(sshd->home(), {"-l", log, "web"});
-    ASSERT_TRUE(run) << run.error().what();
-    Status shown = run->showsDashboardAndQuits();
-    EXPECT_TRUE(shown) << shown.error().what() << sshd->log();
-  }
-  {
-    // libssh runs ProxyCommand with %h and %p of the hop.
-    auto run = Run::start(sshd->home(), {"-l", log, "viacommand"});
-    ASSERT_TRUE(run) << run.error().what();
-    Status shown = run->showsDashboardAndQuits();
-    EXPECT_TRUE(shown) << shown.error().what();
-  }
-  {
-    // -p wins over Port.
-    auto run = Run::start(sshd->home(), {"-l", log, "-p", std::to_string(sshd->port()), "closed"});
-    ASSERT_TRUE(run) << run.error().what();
-    Status shown = run->showsDashboardAndQuits();
-    EXPECT_TRUE(shown) << shown.error().what();
-  }
-  {
-    // The same alias without -p: now the entry's Port applies, and the connection has to fail.
-    auto screen = refusal(sshd->home(), {"-l", log, "closed"});
-    ASSERT_TRUE(screen) << screen.error().what();
-    EXPECT_NE(screen->find(fmt::format("brenvik: closed:{}", closedPort)), std::string::npos) << *screen;
-    // The unknown keyword stands under another Host of the same file. Reading past it must leave
-    // no complaint on stderr.
-    EXPECT_EQ(screen->find("SomeKeywordLibsshDoesNotKnow"), std::string::npos) << *screen;
-  }
-  {
-    // -F none reads no config: "web" is a name to look up, on port 22.
-    auto screen =
-        refusal(sshd->home(), {"-l", log, "-F", "none", "-i", sshd->clientKey().privatePath, "web"});
-    ASSERT_TRUE(screen) << screen.error().what();
-    EXPECT_NE(screen->find("brenvik: web:22"), std::string::npos) << *screen;
-  }
-  {
-    // HOME still holds a good config with a `web` entry, so this also shows that a missing -F file
-    // is an error and does not fall back to that one.
-    auto screen = refusal(sshd->home(), {"-l", log, "-F", sshd->dir().file("missing"), "web"});
-    ASSERT_TRUE(screen) << screen.error().what();
-    EXPECT_NE(screen->find("cannot read the config file"), std::string::npos) << *screen;
-  }
+  // The command line gives just the log and the alias; address, port, user and key all have to
+  // come from the `Host web` entry.
+  Status shown = dashboardRun(sshd->home(), {"-l", log, "web"});
+  EXPECT_TRUE(shown) << shown.error().what() << sshd->log();
+  // libssh runs ProxyCommand with %h and %p of the hop.
+  shown = dashboardRun(sshd->home(), {"-l", log, "viacommand"});
+  EXPECT_TRUE(shown) << shown.error().what();
+  // -p wins over Port.
+  shown = dashboardRun(sshd->home(), {"-l", log, "-p", std::to_string(sshd->port()), "closed"});
+  EXPECT_TRUE(shown) << shown.error().what();
+
+  // The same alias without -p: now the entry's Port applies, and the connection has to fail.
+  auto screen =
+      refusal(sshd->home(), {"-l", log, "closed"}, {fmt::format("brenvik: closed:{}", closedPort)});
+  ASSERT_TRUE(screen) << screen.error().what();
+  // The unknown keyword stands under another Host of the same file. Reading past it must leave
+  // no complaint on stderr.
+  EXPECT_EQ(screen->find("SomeKeywordLibsshDoesNotKnow"), std::string::npos) << *screen;
+  // -F none reads no config: "web" is a name to look up, on port 22.
+  screen = refusal(sshd->home(), {"-l", log, "-F", "none", "-i", sshd->clientKey().privatePath, "web"},
+                   {"brenvik: web:22"});
+  EXPECT_TRUE(screen) << screen.error().what();
+  // HOME still holds a good config with a `web` entry, so this also shows that a missing -F file
+  // is an error and does not fall back to that one.
+  screen = refusal(sshd->home(), {"-l", log, "-F", sshd->dir().file("missing"), "web"},
+                   {"cannot read the config file"});
+  EXPECT_TRUE(screen) << screen.error().what();
 }
 
 TEST(SSHConfig, UserKnownHostsFileReplacesTheUsersKnownHostsFiles) {
@@ -180,15 +175,12 @@
     ASSERT_TRUE(sshd->useKnownHosts(c.defaultFile));
     ASSERT_TRUE(writeFile(other, c.otherFile));
     if (c.connects) {
-      auto run = Run::start(sshd->home(), {"-l", log, "web"});
-      ASSERT_TRUE(run) << run.error().what();
-      Status shown = run->showsDashboardAndQuits();
+      Status shown = dashboardRun(sshd->home(), {"-l", log, "web"});
       EXPECT_TRUE(shown) << c.name << ": " << shown.error().what();
     } else {
-      auto err = refusal(sshd->home(), {"-l", log, "web"});
-      ASSERT_TRUE(err) << c.name << ": " << err.error().what();
       // The path in the message has to be the config's file, which shows where brenvik looked.
-      EXPECT_NE(err->find("is not listed in " + other), std::string::npos) << c.name << ": " << *err;
+      auto err = refusal(sshd->home(), {"-l", log, "web"}, {"is not listed in " + other});
+      EXPECT_TRUE(err) << c.name << ": " << err.error().what();
     }
   }
 }
@@ -256,12 +248,8 @@
         refusal(target_->home(), {"-l", log_, "-p", std::to_string(target_->port()), target_->target()});
     ASSERT_TRUE(screen) << screen.error().what();
   }
-  {
-    auto run = Run::start(target_->home(), viaJ());
-    ASSERT_TRUE(run) << run.error().what();
-    Status shown = run->showsDashboardAndQuits();
-    EXPECT_TRUE(shown) << shown.error().what() << bastion_->log();
-  }
+  Status shown = dashboardRun(target_->home(), viaJ());
+  EXPECT_TRUE(shown) << shown.error().what() << bastion_->log();
   // From here the bastion takes only its own key, which only its Host entry names:
   // each hop logs in with its own entry's identity.
   ASSERT_TRUE(
@@ -283,12 +271,8 @@
                             fmt::arg("port", target_->port()), fmt::arg("bastionPort", bastion_->port()),
                             fmt::arg("jumpUser", jumpUser_->name()),
                             fmt::arg("bastionKey", bastion_->clientKey().privatePath))));
-  {
-    auto run = Run::start(target_->home(), {"-l", log_, "inner"});
-    ASSERT_TRUE(run) << run.error().what();
-    Status shown = run->showsDashboardAndQuits();
-    EXPECT_TRUE(shown) << shown.error().what() << bastion_->log();
-  }
+  shown = dashboardRun(target_->home(), {"-l", log_, "inner"});
+  EXPECT_TRUE(shown) << shown.error().what() << bastion_->log();
   // Shows that the direct attempts above met the guard's rule and did not fail for some other
   // reason, such as a target that was down.
   EXPECT_GT(guard_->refusedPackets(), 0);
@@ -371,10 +355,8 @@
     // Replaces the file for every row, so that a key missing in one case is not supplied by
     // another. In the last row both keys are known, which leaves the closed port as the cause.
     ASSERT_TRUE(target_->useKnownHosts(c.knownHosts));
-    auto err = refusal(target_->home(), c.args);
-    ASSERT_TRUE(err) << c.name << ": " << err.error().what();
-    for (const std::string& text : c.says)
-      EXPECT_NE(err->find(text), std::string::npos) << c.name << ":\n" << *err;
+    auto err = refusal(target_->home(), c.args, c.says);
+    EXPECT_TRUE(err) << c.name << ": " << err.error().what();
   }
 }
 
